The sprint-zone and final-stretch tests on the small hand-moved world know only one rival. A race has several rivals, so nothing there shows that a sprint zone switches just the horse that crosses it, or how the shared final-sprint banner behaves when a second rival arrives behind the first. Please cover two rivals: overlapping inside a sprint zone, crossing it in the same physics step, following each other into the final stretch, and one whose watcher has no banner while the other's has. The present checks must all stay.

The Zones fixture builds a small world with one rival, Antonio, one player horse, one banner and one watcher. What it records is equally singular: `sprints` and `sprintEnds` belong to the fixture and count the events of that one rival, and `playerSprints` counts only the player's enable events. The tests on it therefore describe a field of one rival, while the race scene puts four rivals on the course.

That leaves a real gap. A zone that remembers the last horse it saw, or that switches the first rival it can find, gives the same results in the present sprint test as a zone that acts on the horse that crossed. The rival goes to x 10 and `sprints` is 1, it goes to x 20 and `sprintEnds` is 1, and the player's horse raises nothing. No step in that test separates the correct behaviour from the wrong one, because there is never a second horse that could be confused with the first.

The banner has the same weakness. The present test pins the three seconds to the earliest entry, but both entries come from the same watcher. In the race, the rivals' watchers probably share one banner, and each keeps its own delayed call to `DeactiveFinalSprint`. A second rival that arrives two seconds later is the ordinary case in a race, and whether it extends the banner's time is worth fixing in a test.

The cause lies in the fixture's shape more than in the test bodies. With bare members such as `rival`, `watcher`, `sprints` and `sprintEnds`, a second rival would need a second set of names and a second copy of the listener code. I prefer to gather what belongs to one horse into a small struct, `ZoneHorse`, which holds the object, the watcher, the two counters and a `sprinting()` query on the enable switch. The fixture then holds `antonio`, `hugo` and `player` as three values of that type.

The alternative would be to index arrays by the rivals' names and build all four. I decide against it because two rivals are enough to show independence, and named members make each test read as a small story. A test that says `moveTo(hugo, 11.0f)` is clearer than one that passes an index. The real race scene would be another place to check this, but there the horses run by themselves, so it is much harder to put two of them at chosen places in chosen physics steps.

Building a horse becomes `addHorse`, which creates the same components as before, switches the events component off, and only then attaches the counting listeners. I keep that order on purpose: the switch is already off when the listeners arrive, as it is today, so the counters start from zero in the same way. The listeners capture the `ZoneHorse` by reference. This is safe because the three horses are members of the fixture, which holds the world as a member too, and they are never copied or moved.

The watcher moves into `addWatcher`, which hangs the same child with its half-unit collider below the given horse and hands it the fixture's banner. It has to run after the banner is created, so `SetUp` calls it at the point where the single watcher is built now. The player's horse gets no watcher, exactly as today, and the struct says so in a comment.

The existing sprint test keeps its steps and expectations, only stated on `antonio` and `player`. Antonio at x 10 has `sprints` 1 and is sprinting, at x 11 `sprints` is still 1, and at x 20 `sprintEnds` is 1 and the switch is off. Since the player's horse now goes through the same counting code, its `sprintEnds` can be checked as well, and 0 is the right value for a switch that nothing touches.

The first new case overlaps the two rivals. Antonio stands at x 9, inside the zone that spans x 8 to 12, and Hugo is still at x 0, so Antonio sprints and Hugo does not. Hugo then moves to x 11 and both sprint, with Antonio's `sprints` still 1. When Antonio moves to x 20, his switch goes off while Hugo's stays on and Hugo's `sprintEnds` is still 0. A zone that tracked a single horse would fail at one of these steps, whereas in the present fixture the same sequence cannot even be written down.

The second new case puts both rivals in the zone within one physics step. The physics gathers a step's contacts first and then delivers enter, stay and exit, so two enters from different horses can reach the zone back to back. To express this, I separate placing a horse from stepping the world: `place` only sets the position, and `moveTo` places the horse and then runs one frame. Placing Antonio and then moving Hugo gives one frame with both at x 10, and each must have `sprints` 1. The same pair of calls to x 20 gives `sprintEnds` 1 for each.

For the banner I reuse the frame arithmetic that is already there, where 50 frames are one second. Antonio enters in frame 1, 99 frames follow, and Hugo enters in frame 101. After 48 more frames, at frame 149, the banner must still be up, because Antonio's three seconds end around frame 151. Three frames later, at frame 152, it must be hidden. Hugo's own three seconds would only end around frame 251, so this shows that his arrival does not hold the banner up.

After another 150 frames the banner must still be hidden and neither watcher may have a pending `DeactiveFinalSprint`. I do not state in the test whether Hugo's delayed call runs at its own time or is dropped earlier, because the visible result is the same and the test should not prescribe it. I also leave aside what a rival does who arrives after the banner is already gone. That is a separate question, and its answer still has to be checked in the watcher itself.

The case without a banner gains a second half. Today it clears the only watcher's `Final_Sprint_Text` and sees that nothing is shown and nothing is scheduled. With two rivals it can go on: Antonio's watcher has no banner and does nothing, then Hugo enters the stretch, the banner shows, and his watcher has its hide pending. This proves that the missing banner silences one watcher and not the whole final stretch, and it also proves that the stretch really works in that world, so the first half cannot pass merely because the zone is out of reach.

Two bodies standing at the same place are no problem for these tests. Neither the horses' colliders nor the watchers' are triggers, so they meet the zones but not each other, and the rival and the player already start together at x 0. Only the test's own fixture and cases change, and the program's behaviour stays as it is. What matters in review is that each of the old expectations is still there under its new name, with the same value and after the same number of frames.

@@ -18,75 +18,117 @@
 
 using testing_support::kPhysicsStep;
 
-// A zone at x 8..12 and a body moved by hand, as in the turn-zone tests.
+// A horse of the fixture, with what its own sprint switch has raised.
+struct ZoneHorse {
+    Object* object = nullptr;
+    game::FinalSprint* watcher = nullptr;  // below a rival; the player's horse has none here
+    int sprints = 0, sprintEnds = 0;
+    bool sprinting() const { return object->getComponent<packages::EnableDisableEvents>()->enabled(); }
+};
+
+// A sprint zone at x 8..12, a final stretch around x 30, and two rivals and the player's horse moved by
+// hand, as in the turn-zone tests.
 struct Zones : ::testing::Test {
     TestWorld w;
-    Object* rival = nullptr;
-    Object* player = nullptr;
+    ZoneHorse antonio, hugo, player;
     Object* banner = nullptr;
-    game::FinalSprint* watcher = nullptr;
-    int sprints = 0, sprintEnds = 0, playerSprints = 0;
 
     void SetUp() override {
         w->build([&](engine::World& world) {
-            rival = &horse(world, game::names::kAntonio, {game::tag::kAi});
-            auto& events = *rival->getComponent<packages::EnableDisableEvents>();
-            events.onEnableEvent.addListener([this] { ++sprints; });
-            events.onDisableEvent.addListener([this] { ++sprintEnds; });
+            addHorse(world, antonio, game::names::kAntonio, {game::tag::kAi});
+            addHorse(world, hugo, "Hugo", {game::tag::kAi});
             // The player's horse carries the same switch but no "Ai" tag ("ai" does not match).
-            player = &horse(world, "Player", {"ai"});
-            player->getComponent<packages::EnableDisableEvents>()->onEnableEvent.addListener(
-                [this] { ++playerSprints; });
+            addHorse(world, player, "Player", {"ai"});
             banner = &world.createObject("FinalSprintText");
             banner->setActive(false);
-            auto& below = world.createObject("watcher", rival);
-            below.addComponent<engine::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
-            watcher = &below.addComponent<game::FinalSprint>();
-            watcher->Final_Sprint_Text = banner;
+            addWatcher(world, antonio);  // both rivals' watchers show the one banner
+            addWatcher(world, hugo);
             testing_support::triggerZone(world, "sprint zone", "Untagged", 10.0f)
                 .addComponent<game::Sprint>();
             testing_support::triggerZone(world, "final stretch", game::tag::kFinalSprint, 30.0f);
         });
         w.frames(1, kPhysicsStep);
     }
-    static Object& horse(engine::World& world, const char* name, std::vector<std::string> tags) {
+    static void addHorse(engine::World& world, ZoneHorse& horse, const char* name,
+                         std::vector<std::string> tags) {
         Object& h = world.createObject(name);
+        horse.object = &h;
         h.transform().setPosition({0, 0, 0});
         h.addComponent<engine::Body>();
         h.addComponent<engine::BoxCollider>();
         h.addComponent<game::MultiTags>().tags = std::move(tags);
-        h.addComponent<packages::EnableDisableEvents>().setEnabled(false);
-        return h;
-    }
-    void moveTo(Object& o, float x) {
-        o.transform().setPosition({x, 0, 0});
+        auto& events = h.addComponent<packages::EnableDisableEvents>();
+        events.setEnabled(false);
+        events.onEnableEvent.addListener([&horse] { ++horse.sprints; });
+        events.onDisableEvent.addListener([&horse] { ++horse.sprintEnds; });
+    }
+    void addWatcher(engine::World& world, ZoneHorse& horse) {
+        Object& below = world.createObject("watcher", horse.object);
+        below.addComponent<engine::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+        horse.watcher = &below.addComponent<game::FinalSprint>();
+        horse.watcher->Final_Sprint_Text = banner;
+    }
+    // Puts a horse somewhere without stepping, so that two can move in the same physics step.
+    static void place(ZoneHorse& horse, float x) { horse.object->transform().setPosition({x, 0, 0}); }
+    void moveTo(ZoneHorse& horse, float x) {
+        place(horse, x);
         w.frames(1, kPhysicsStep);
     }
 };
 
 TEST_F(Zones, ARivalSprintsWhileInsideASprintZoneAndThePlayerPassesUntouched) {
-    moveTo(*rival, 10.0f);
-    EXPECT_EQ(sprints, 1);
-    EXPECT_TRUE(rival->getComponent<packages::EnableDisableEvents>()->enabled());
-    moveTo(*rival, 11.0f);  // staying inside raises nothing more
-    EXPECT_EQ(sprints, 1);
-    moveTo(*rival, 20.0f);
-    EXPECT_EQ(sprintEnds, 1);
-    EXPECT_FALSE(rival->getComponent<packages::EnableDisableEvents>()->enabled());
-
-    moveTo(*player, 10.0f);
-    moveTo(*player, 20.0f);
-    EXPECT_EQ(playerSprints, 0);
-    EXPECT_FALSE(player->getComponent<packages::EnableDisableEvents>()->enabled());
+    moveTo(antonio, 10.0f);
+    EXPECT_EQ(antonio.sprints, 1);
+    EXPECT_TRUE(antonio.sprinting());
+    moveTo(antonio, 11.0f);  // staying inside raises nothing more
+    EXPECT_EQ(antonio.sprints, 1);
+    moveTo(antonio, 20.0f);
+    EXPECT_EQ(antonio.sprintEnds, 1);
+    EXPECT_FALSE(antonio.sprinting());
+
+    moveTo(player, 10.0f);
+    moveTo(player, 20.0f);
+    EXPECT_EQ(player.sprints, 0);
+    EXPECT_EQ(player.sprintEnds, 0);
+    EXPECT_FALSE(player.sprinting());
+}
+
+TEST_F(Zones, RivalsInsideTheSameSprintZoneEachKeepTheirOwnSprint) {
+    moveTo(antonio, 9.0f);
+    EXPECT_TRUE(antonio.sprinting());
+    EXPECT_FALSE(hugo.sprinting());
+    moveTo(hugo, 11.0f);
+    EXPECT_TRUE(hugo.sprinting());
+    EXPECT_EQ(antonio.sprints, 1);  // Hugo's entry is not another one of Antonio's
+
+    moveTo(antonio, 20.0f);
+    EXPECT_FALSE(antonio.sprinting());
+    EXPECT_TRUE(hugo.sprinting());  // still inside
+    EXPECT_EQ(hugo.sprintEnds, 0);
+    moveTo(hugo, 20.0f);
+    EXPECT_FALSE(hugo.sprinting());
+    EXPECT_EQ(hugo.sprintEnds, 1);
+    EXPECT_EQ(antonio.sprintEnds, 1);
+}
+
+TEST_F(Zones, RivalsCrossingASprintZoneInTheSameStepBothSprint) {
+    place(antonio, 10.0f);
+    moveTo(hugo, 10.0f);  // one step sees both enter
+    EXPECT_EQ(antonio.sprints, 1);
+    EXPECT_EQ(hugo.sprints, 1);
+    place(antonio, 20.0f);
+    moveTo(hugo, 20.0f);  // ... and one sees both leave
+    EXPECT_EQ(antonio.sprintEnds, 1);
+    EXPECT_EQ(hugo.sprintEnds, 1);
 }
 
 TEST_F(Zones, TheFinalSprintBannerHidesThreeSecondsAfterTheEarliestEntry) {
     // Frames of one physics step each, counted: 50 frames are 1 s.
-    moveTo(*rival, 30.0f);
+    moveTo(antonio, 30.0f);
     EXPECT_TRUE(banner->activeSelf());
     w.frames(98, kPhysicsStep);
-    moveTo(*rival, 50.0f);
-    moveTo(*rival, 30.0f);  // a second entry, 2 s after the first
+    moveTo(antonio, 50.0f);
+    moveTo(antonio, 30.0f);  // a second entry, 2 s after the first
     EXPECT_TRUE(banner->activeSelf());
     w.frames(48, kPhysicsStep);
     EXPECT_TRUE(banner->activeSelf());
@@ -94,14 +136,35 @@
     EXPECT_FALSE(banner->activeSelf());  // 3 s after the first entry ...
     w.frames(150, kPhysicsStep);
     EXPECT_FALSE(banner->activeSelf());  // ... and the second entry's hide was dropped
-    EXPECT_FALSE(watcher->isInvoking(&game::FinalSprint::DeactiveFinalSprint));
+    EXPECT_FALSE(antonio.watcher->isInvoking(&game::FinalSprint::DeactiveFinalSprint));
+}
+
+TEST_F(Zones, ASecondRivalInTheFinalStretchDoesNotKeepTheBannerUp) {
+    moveTo(antonio, 30.0f);
+    EXPECT_TRUE(banner->activeSelf());
+    w.frames(99, kPhysicsStep);
+    moveTo(hugo, 30.0f);  // 2 s behind Antonio
+    EXPECT_TRUE(banner->activeSelf());
+    w.frames(48, kPhysicsStep);
+    EXPECT_TRUE(banner->activeSelf());
+    w.frames(3, kPhysicsStep);
+    EXPECT_FALSE(banner->activeSelf());  // 3 s after Antonio's entry, 1 s after Hugo's
+    w.frames(150, kPhysicsStep);
+    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_FALSE(antonio.watcher->isInvoking(&game::FinalSprint::DeactiveFinalSprint));
+    EXPECT_FALSE(hugo.watcher->isInvoking(&game::FinalSprint::DeactiveFinalSprint));
 }
 
 TEST_F(Zones, AWatcherWithoutABannerDoesNothingInTheFinalStretch) {
-    watcher->Final_Sprint_Text = nullptr;
-    moveTo(*rival, 30.0f);
+    antonio.watcher->Final_Sprint_Text = nullptr;
+    moveTo(antonio, 30.0f);
     EXPECT_FALSE(banner->activeSelf());
-    EXPECT_FALSE(watcher->isInvoking(&game::FinalSprint::DeactiveFinalSprint));
+    EXPECT_FALSE(antonio.watcher->isInvoking(&game::FinalSprint::DeactiveFinalSprint));
+
+    // The other rival's watcher still has the banner and shows it in the same stretch.
+    moveTo(hugo, 30.0f);
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_TRUE(hugo.watcher->isInvoking(&game::FinalSprint::DeactiveFinalSprint));
 }
 
 // --- the finish in a real race ---------------------------------------------------------------------
